Undoing a capture in `unmake_move` searches the capturer's hand for a piece whose record already names its cell, then repeats by hand the bookkeeping of an ordinary relocation. Simplify this so board and piece table are updated in one way, with the restored position unchanged.

When `unmake_move` gives back a captured piece, it calls `take_from_hand`, which walks up to `HAND_SLOTS` slots from `hand_base(side)` until one holds the piece, and empties that slot. Then `unmake_move` itself writes `board[to]` and the piece's `square`. The walk recovers something the piece table should already know, because a piece in hand carries its hand cell in `square`. The two writes that follow are the same ones `relocate` makes for any piece.

I therefore want to call `relocate` with `pieces[captured].square` as the source and `to` as the destination. It reads the piece from the source cell, puts it on `to`, updates `square` and leaves the source empty, which is the whole job apart from the owner. Only `pieces[captured].owner = opponent(side)` has to stay separate. Having `take_from_hand` read `square` instead of scanning would also avoid the search, but it would keep a second copy of the relocation steps. With `relocate` doing the work, `take_from_hand` has no purpose left, and a comment on `relocate` should say that hand cells are valid arguments.

Take a sente capture on square 51 where piece 14 went to hand cell 103. Today the scan looks at cells 100 to 103, empties 103, and then 51 and the record are written. Afterwards, `relocate(103, 51, board, pieces)` reads piece 14 from 103, writes it to 51, sets its `square` to 51 and empties 103. Both ways end in the same position.

The order matters: the mover must first go back from `to` to `from`, since the captured piece then takes `to`. The change also relies on `square` being right when the capture is undone. The search and the deep position both pair `unmake_move` with `make_move`, so that should hold, provided any hand sorting in between renumbers squares. A test should capture with several pieces already in hand, undo the move, and compare every board cell and piece record with the position before it.

@@ -40,16 +40,8 @@
     board[cell] = piece;
 }
 
-void take_from_hand(int piece, Side side, int board[BOARD_CELLS]) {
-    int base = hand_base(side);
-    for (int slot = 0; slot < HAND_SLOTS; ++slot) {
-        if (board[base + slot] == piece) {
-            board[base + slot] = NO_PIECE;
-            return;
-        }
-    }
-}
-
+// Moves the piece on `from` to `to` and leaves `from` empty. Either cell may
+// be a hand cell: drops, undone drops and undone captures all come through here.
 void relocate(int from, int to, int board[BOARD_CELLS], PieceRecord pieces[PIECE_RECORDS]) {
     int piece = board[from];
     board[to] = piece;
@@ -102,9 +94,8 @@
     relocate(to, from, board, pieces);
     if (promoted == 1) pieces[board[from]].kind -= PROMOTION_OFFSET;
     if (captured != NO_PIECE) {
-        take_from_hand(captured, side, board);
-        board[to] = captured;
-        pieces[captured].square = to;
+        // make_move recorded the piece's hand cell as its square.
+        relocate(pieces[captured].square, to, board, pieces);
         pieces[captured].owner = opponent(side);
     }
 }
